The colour tests leave a gap: nothing checks that CIRRANE_COLOR changes only whether colours are written and not the answer to whether standard output is a terminal. Cover "true" without a terminal and "false" on one, so the two answers cannot silently merge.

The header exposes two process-wide answers that InitColorSupport settles together. ColorsOn says whether colour sequences are written, and TerminalSupportsColors says whether standard output is an interactive terminal. CIRRANE_COLOR may override the first but must leave the second alone. The tests around this place compare the text a child writes, and such text reveals only the colour decision. If TerminalSupportsColors started to return the final colour decision, text comparisons would probably still pass, while any code asking about the terminal would get a wrong answer.

The useful inputs are those where the two answers differ. With CIRRANE_COLOR set to "true" and a pipe as standard output, colours are on and the terminal answer is false. With "false" and a pseudo-terminal, colours are off and the terminal answer is true. Where both answers agree, a mix-up would go unnoticed, so I leave such combinations out. NO_COLOR needs no handling here, because "true" takes precedence over it and "false" turns colours off with or without it.

The check has to run in a forked child, since the environment, standard output and the decision belong to the whole process. I could have the child print both answers and compare text, but then a pseudo-terminal needs draining and its line ends need care. Two booleans fit in an exit status, so the child returns 1 for colours plus 2 for the terminal and writes nothing. Pipe from the child-process helpers serves as the output that is not a terminal, which takes one more using declaration beside Pty.

The present lines check no terminal answer for either input. With the new test, "true" on a pipe must give 1, and "false" on a pseudo-terminal must give 2. If the terminal answer merely repeated the colour decision, these would become 3 and 0, so both rows would fail. WaitExitStatus returns -1 for a child that does not exit normally, which matches neither expected value. The test also asserts that both descriptors exist before it forks, because a failed dup2 would leave the runner's own standard output in place and make the result depend on how the tests are started.

@@ -20,6 +20,7 @@
 namespace kf::terminal {
 namespace {
 
+using testing::Pipe;
 using testing::Pty;
 using testing::ReadAll;
 using testing::Spawn;
@@ -222,6 +223,30 @@
   }
 }
 
+TEST(ColorSupport, CirraneColorChangesTheColoursButNotTheTerminalAnswer) {
+  struct Case {
+    const char* env;
+    bool terminal;
+    bool colours;
+  };
+  // Only cases where the two answers differ can show that one is not a copy of the other.
+  const Case cases[] = {{"true", false, true}, {"false", true, false}};
+  for (const auto& c : cases) {
+    Pty pty;
+    Pipe plain;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_GE(plain.writeEnd(), 0);
+    const pid_t pid = Spawn([&]() {
+      dup2(c.terminal ? pty.slave : plain.writeEnd(), STDOUT_FILENO);
+      setenv("CIRRANE_COLOR", c.env, 1);
+      InitColorSupport();
+      // Both answers fit in the exit status: 1 for colours, 2 for a terminal.
+      return (ColorsOn() ? 1 : 0) + (TerminalSupportsColors() ? 2 : 0);
+    });
+    EXPECT_EQ(WaitExitStatus(pid), (c.colours ? 1 : 0) + (c.terminal ? 2 : 0)) << "CIRRANE_COLOR=" << c.env;
+  }
+}
+
 TEST(ColorSupport, NoColorSwitchesATerminalOffUnlessCirraneColorIsTrue) {
   struct Case {
     std::optional<std::string> cirraneColor;
